When a server registers or unregisters a class, the whole registry file is rewritten from the handful of keys the program knows. Comments and unrecognised lines vanish, even in sections of unrelated classes. A note explaining a server path, or a key written by a newer program, is lost without warning.

Registering or removing one class should leave the content of the other sections and the lines above the first section in place. Registering a class again should refresh its known keys but keep its comments and unrecognised lines. Removing a class takes its own notes along, including comments directly above its header. Lookups and files without such lines should behave as today.

The registry is a text file that a person can open and annotate, and `parse` allows for that: it accepts lines starting with `#` and skips keys it does not know. The trouble starts when a writer stores the file. `parse` returns only a `std::vector<ClassEntry>`, and a `ClassEntry` has no room for a comment or an unknown key. `write` then produces the file from those entries alone, so whatever `parse` skipped is gone.

The loss is not limited to the class being changed. `add` and `remove` both load the full list, change one element and store everything, so registering one class strips the notes from every other section. The existing comment in `parse` even says that unknown keys disappear the next time a writer stores the file. That is also awkward between program versions, because an older server that registers itself silently deletes a key that a newer one wrote.

Take a file with the heading and one section, `[shop.a]`, holding `clsid = {A}`, `inproc = /shop/a.so`, `# moved to the new disk` and `owner = front desk`. If `add` is called for `shop.b` today, the stored `[shop.a]` section has just the `clsid` and `inproc` lines. With the new code the section comes back with its four body lines in their order, and `[shop.b]` follows after a blank line.

The smallest remedy would be a list of extra lines beside each entry, written after the known keys. That keeps the text but moves it: a comment sitting above `inproc` would end up at the bottom of its section on the first unrelated registration. I prefer to keep the body lines of each section as they were read and to write them back. `Section` therefore pairs the parsed `ClassEntry` with the comment lines above its header and the lines below it, and `Document` adds the lines that come before the first section.

`ClassEntry` is the tempting place for the extra text, but it is declared in the public header and is what lookups return. Callers have no use for raw lines, so the two new structs stay in the anonymous namespace. `load` still returns a vector of `ClassEntry` in file order, built from the document, and the tests that count `ClassRegistry::all()` or look up a ProgID keep getting the same values. Apart from `load`, only the writers use `loadDocument` directly.

Recognising a key is now needed twice: once when parsing, and once when a class is registered again and its old known lines have to be told apart from its notes. I move the chain of key comparisons into `readKey`, which fills the entry and returns whether the key is one of the registry's own. With a single list of keys, the two uses cannot drift apart. It still splits at the first `=`, so a `localserver` command line containing `=` reads as it does now. A comment needs no separate check there, because its key text begins with `#` and matches none of the names.

Registering a class again needs a decision. The known keys must come from the new entry, since the server path or the member list may have changed, so `keyLines` produces them afresh. `carryOver` then takes the comments above the old header, plus each nonblank body line that `readKey` does not recognise. In the example, registering `shop.a` again with `/shop/a2.so` gives the `clsid` line, `inproc = /shop/a2.so`, then the comment and `owner = front desk`. Today the last two lines would be missing. The notes lose their position among the known keys in this one case, which seems fair because those keys have just been replaced as a block.

`add` can replace two sections at once, one matching by class id and another by ProgID. Both belong to the registration being replaced, so I carry the notes of both in file order. I do that in a plain loop before `std::erase_if`, so that the predicate has no side effects. The match itself is unchanged, and the class still moves to the end of the file.

Comments above a header need an owner, because people usually write a note there about the class that follows. `takeAbove` gives a section the run of comment lines that touches its header. A comment followed by a blank line stays with the section before it, or with the top of the file. This rule decides what `remove` deletes: a note directly above `[shop.a]` goes with `shop.a`, while one set apart by a blank line belongs to the section above it. A free-standing comment between two sections is ambiguous, and the blank line is the only hint the file offers.

The heading comment needs care under that rule. Suppose someone deletes the blank line between the heading and the first section. If the heading then counted as that section's own comment, removing the class would remove the heading too, and each store that found no heading at the top would add another copy. `takeAbove` therefore stops at `kHeading`, and `write` puts the heading first only when it is absent from the top lines. Storing the same file repeatedly then never piles up headings.

Blank lines before a section are dropped by `takeAbove`, and `write` emits exactly one before each section, as the present code does. This also protects ownership: a section whose last line is a comment can end up next to a different section after a removal, and the blank line keeps that comment from being taken for the neighbour's. For a file holding only the heading and sections in the form the registry writes, the output is the same, byte for byte, as what `write` produces today.

There are a few smaller differences in hand-edited files. An untouched section keeps its own spacing, key order and repeated keys, where today it is normalised. Its parsed entry is the same either way, because the last of a repeated key still wins and `member` still accumulates. `parse` drops a carriage return at the end of a line, so a file saved with CRLF endings is still stored with LF endings.

I leave locking, the temporary file and the rename as they are, because `store` only changes what it passes to `write`. An unreadable file still reads as an empty document. That is a separate question of error reporting, and I do not want to mix it into this change.

A test should write a registry by hand with a comment at the top, one directly above a header, one inside a section and an unknown key, then add a second class and check that all four are still in the file. It should then register the first class again with another server path and expect the new path along with the old notes, with neither notes nor heading doubled after a further registration. Removing that class should delete its notes and leave the top comment. Finally, comparing the exact text of a file built only through `add` would pin down that ordinary output has not moved.

@@ -2,9 +2,10 @@
  * Keeps a per-user text file of automation classes, one [progId] section each, where servers add
  * or remove entries and clients look them up by ProgID or class id. Every call reads the whole
  * file afresh through load and parse. A writer takes an exclusive flock on a side ".lock" file,
- * reloads the list, edits it, writes it to a pid-named temporary file beside the registry and
- * renames that over it, so a reader opens either the old file or the new one. describeType renders
- * a TypeInfo as the "member =" lines kept in a section.
+ * reloads the file as a Document, edits it, writes it to a pid-named temporary file beside the
+ * registry and renames that over it, so a reader opens either the old file or the new one. The
+ * Document keeps comments and unknown keys, so a writer stores them again. describeType renders a
+ * TypeInfo as the "member =" lines kept in a section.
  */
 #include "platform/automation/class_registry.h"
 
@@ -12,12 +13,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace till {
 
@@ -26,6 +30,8 @@
 constexpr const char* kSource = "ClassRegistry";
 constexpr const char* kInprocKey = "inproc";
 constexpr const char* kLocalServerKey = "localserver";
+// The comment that every stored registry carries above its first section.
+constexpr const char* kHeading = "# Automation classes of this user. Written by the servers' registration.";
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings
 // parses like one with LF endings.
@@ -42,58 +48,132 @@
 //   inproc = /shop/Dava/tillkit.so        (or: localserver = command line)
 //   typelib = {...} 1.0 1033
 //   member = 1 method zucl(Pth: String byref): Boolean
-std::vector<ClassEntry> parse(std::istream& in) {
-  std::vector<ClassEntry> entries;
+// Comments, unknown keys and lines without '=' mean nothing to a lookup, but they are kept for the
+// next writer.
+using Lines = std::vector<std::string>;
+
+struct Section {
+  ClassEntry entry;
+  Lines above;  // the comment lines directly above the [progId] line
+  Lines body;   // the lines below it as read, known keys included
+};
+
+struct Document {
+  Lines top;  // the lines before the first section and its own comments
+  std::vector<Section> sections;
+};
+
+// Only a '#' at the start of a trimmed line marks a comment; a '#' later in a line stays part of
+// the value.
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == '#';
+}
+
+// Stores the value of a "key = value" line in the entry; false when the line is not one of the
+// registry's own keys. The split is at the first '=', so a localserver command line may itself
+// contain '='. A repeated key overwrites the earlier value, except member, which accumulates in
+// order.
+bool readKey(ClassEntry& e, std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
+  if (key == "clsid") e.clsid = value;
+  else if (key == "iid") e.iid = value;
+  else if (key == kInprocKey) e.kind = ServerKind::InProcess, e.server = value;
+  else if (key == kLocalServerKey) e.kind = ServerKind::LocalServer, e.server = value;
+  else if (key == "typelib") e.typeLibrary = value;
+  else if (key == "member") e.typeDescription.emplace_back(value);
+  else return false;
+  return true;
+}
+
+// Cuts the comment lines that touch a section header off the end of the lines before it and
+// returns them. The blank lines before them are dropped, since write separates sections itself.
+// kHeading describes the whole file, so it never becomes part of a section's comments.
+Lines takeAbove(Lines& lines) {
+  auto first = lines.end();
+  while (first != lines.begin() && isComment(*std::prev(first)) && trim(*std::prev(first)) != kHeading) --first;
+  Lines above(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+  lines.erase(first, lines.end());
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  return above;
+}
+
+Document parse(std::istream& in) {
+  Document doc;
   std::string line;
   while (std::getline(in, line)) {
+    // Without its carriage return a kept line is stored with an LF ending like the others.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Lines& current = doc.sections.empty() ? doc.top : doc.sections.back().body;
     std::string_view text = trim(line);
-    // Only a '#' at the start of a trimmed line marks a comment; a '#' later in a line stays part
-    // of the value.
-    if (text.empty() || text.front() == '#') continue;
-    // A bracketed line starts a new entry, and its inside becomes the ProgID verbatim:
+    // A bracketed line starts a new section, and its inside becomes the ProgID verbatim:
     // "[ADODB.Recordset]" gives "ADODB.Recordset".
-    if (text.front() == '[' && text.back() == ']') {
-      entries.emplace_back();
-      entries.back().progId = std::string(text.substr(1, text.size() - 2));
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+      Section section;
+      section.entry.progId = std::string(text.substr(1, text.size() - 2));
+      section.above = takeAbove(current);
+      doc.sections.push_back(std::move(section));
       continue;
     }
-    auto eq = text.find('=');
-    // Lines without '=' and key lines before the first section are skipped. The split is at the
-    // first '=', so a localserver command line may itself contain '='. Unknown keys are dropped,
-    // so they disappear the next time a writer stores the file. A repeated key overwrites the
-    // earlier value, except member, which accumulates in order.
-    if (eq == std::string_view::npos || entries.empty()) continue;
-    std::string_view key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
-    ClassEntry& e = entries.back();
-    if (key == "clsid") e.clsid = value;
-    else if (key == "iid") e.iid = value;
-    else if (key == kInprocKey) e.kind = ServerKind::InProcess, e.server = value;
-    else if (key == kLocalServerKey) e.kind = ServerKind::LocalServer, e.server = value;
-    else if (key == "typelib") e.typeLibrary = value;
-    else if (key == "member") e.typeDescription.emplace_back(value);
-  }
-  return entries;
-}
-
-// Writes each entry in the form parse reads back. clsid and the server line are always written;
-// iid and typelib are left out when empty. Any kind other than InProcess is written as
-// localserver.
-void write(std::ostream& out, const std::vector<ClassEntry>& entries) {
-  out << "# Automation classes of this user. Written by the servers' registration.\n";
-  for (const auto& e : entries) {
-    out << "\n[" << e.progId << "]\n";
-    out << "clsid = " << e.clsid << "\n";
-    if (!e.iid.empty()) out << "iid = " << e.iid << "\n";
-    out << (e.kind == ServerKind::InProcess ? kInprocKey : kLocalServerKey) << " = " << e.server << "\n";
-    if (!e.typeLibrary.empty()) out << "typelib = " << e.typeLibrary << "\n";
-    for (const auto& m : e.typeDescription) out << "member = " << m << "\n";
-  }
-}
-
-// A missing or unreadable file gives a failed stream, and so an empty list rather than an error.
-std::vector<ClassEntry> load() {
+    // Key lines before the first section belong to no class and are only kept.
+    if (!doc.sections.empty()) readKey(doc.sections.back().entry, text);
+    current.push_back(line);
+  }
+  return doc;
+}
+
+// The body of a newly registered section, in the form readKey reads back. clsid and the server
+// line are always there; iid and typelib are left out when empty. Any kind other than InProcess
+// becomes localserver.
+Lines keyLines(const ClassEntry& e) {
+  Lines lines;
+  lines.push_back("clsid = " + e.clsid);
+  if (!e.iid.empty()) lines.push_back("iid = " + e.iid);
+  lines.push_back(std::string(e.kind == ServerKind::InProcess ? kInprocKey : kLocalServerKey) + " = " + e.server);
+  if (!e.typeLibrary.empty()) lines.push_back("typelib = " + e.typeLibrary);
+  for (const auto& m : e.typeDescription) lines.push_back("member = " + m);
+  return lines;
+}
+
+// Copies what the registry did not write itself, comments and unknown lines, from a section about
+// to be replaced to the one that replaces it.
+void carryOver(const Section& old, Section& fresh) {
+  fresh.above.insert(fresh.above.end(), old.above.begin(), old.above.end());
+  for (const auto& line : old.body) {
+    ClassEntry ignored;
+    if (!trim(line).empty() && !readKey(ignored, line)) fresh.body.push_back(line);
+  }
+}
+
+// Writes the kept lines back in their order, with one blank line before each section. The heading
+// is added only when the top of the file lacks it.
+void write(std::ostream& out, const Document& doc) {
+  auto isHeading = [](const std::string& line) { return trim(line) == kHeading; };
+  if (std::none_of(doc.top.begin(), doc.top.end(), isHeading)) out << kHeading << "\n";
+  for (const auto& line : doc.top) out << line << "\n";
+  for (const auto& s : doc.sections) {
+    out << "\n";
+    for (const auto& line : s.above) out << line << "\n";
+    out << "[" << s.entry.progId << "]\n";
+    for (const auto& line : s.body) out << line << "\n";
+  }
+}
+
+// A missing or unreadable file gives a failed stream, and so an empty document rather than an
+// error.
+Document loadDocument() {
   std::ifstream in(ClassRegistry::path());
   return parse(in);
+}
+
+// The classes alone, in file order, for the lookups.
+std::vector<ClassEntry> load() {
+  Document doc = loadDocument();
+  std::vector<ClassEntry> entries;
+  for (auto& s : doc.sections) entries.push_back(std::move(s.entry));
+  return entries;
 }
 
 // Holds an exclusive lock on "<registry>.lock" while a writer reads, changes
@@ -125,14 +205,14 @@
   int fd_;
 };
 
-void store(const std::vector<ClassEntry>& entries) {
+void store(const Document& doc) {
   std::string file = ClassRegistry::path();
   // The process id in the temporary name keeps writers in two processes from sharing one temporary
   // file.
   std::string temp = file + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    write(out, entries);
+    write(out, doc);
     // Flushing before the check makes a failed write of buffered data show in !out while the
     // registry itself is still untouched.
     out.flush();
@@ -176,24 +256,29 @@
 
 // Drops any entry sharing the class id or the ProgID and appends the new one. Registering again
 // therefore moves the class to the end of the file, and a ProgID never maps to two class ids
-// through this call.
+// through this call. Comments and unknown keys of a dropped entry move to the new one.
 void ClassRegistry::add(const ClassEntry& entry) {
   WriteLock lock;
-  std::vector<ClassEntry> entries = load();
-  std::erase_if(entries, [&](const ClassEntry& e) {
-    return namesEqual(e.clsid, entry.clsid) || namesEqual(e.progId, entry.progId);
-  });
-  entries.push_back(entry);
-  store(entries);
-}
-
+  Document doc = loadDocument();
+  auto replaced = [&](const Section& s) {
+    return namesEqual(s.entry.clsid, entry.clsid) || namesEqual(s.entry.progId, entry.progId);
+  };
+  Section fresh{entry, {}, keyLines(entry)};
+  for (const auto& s : doc.sections)
+    if (replaced(s)) carryOver(s, fresh);
+  std::erase_if(doc.sections, replaced);
+  doc.sections.push_back(std::move(fresh));
+  store(doc);
+}
+
+// Takes the whole section out, with the comments inside it and directly above its header.
 bool ClassRegistry::remove(std::string_view clsid) {
   WriteLock lock;
-  std::vector<ClassEntry> entries = load();
+  Document doc = loadDocument();
   // The file is rewritten only when something matched; a class id that is not registered leaves it
   // untouched and returns false.
-  auto removed = std::erase_if(entries, [&](const ClassEntry& e) { return namesEqual(e.clsid, clsid); });
-  if (removed) store(entries);
+  auto removed = std::erase_if(doc.sections, [&](const Section& s) { return namesEqual(s.entry.clsid, clsid); });
+  if (removed) store(doc);
   return removed > 0;
 }
 
